The 1920 x 1080 benchmarks of the X11 backend draw into a window that the full-screen window covers, so the server has no visible pixels to copy and the reported times flatter that size. Nothing checks that a drawn picture reached the screen either.

Each drawing benchmark should run with its own window uncovered, and should end in an error when the screen does not show its last frame. Whole transitions should be measured like the single frames, at both sizes, through shared memory and plain requests, with a frame rate, and with a compose-only figure for 3840 x 2160 beside them.

I start with the two windows, because the numbers depend on them. `Small` is created visible with `Bounds(0, 0, 1920, 1080)`, and the next statement calls `Host.SetFullScreen(Window)`. The host services describe that call as making a window borderless, always on top, shown, and exactly the size of the primary display at its top-left corner. From then on `Window` lies over all of `Small`, and the benchmark bodies never change that.

An X server clips drawing to the visible part of a window. With `Small` fully covered, that part is empty, so an image request for it costs the server the request handling but not the copy into the screen. The 1920 x 1080 figures therefore leave out work that a real show pays for, and comparing them with the 3840 x 2160 figures misleads, because there the copy does happen.

The bodies cannot notice this. `BM_FullFrame` and `BM_DissolveFrame` pass the result of `DrawToWindow` to `DoNotOptimize`, and `BM_DissolveTransition` drops it. `Settle` reads one pixel of the desktop into `px` purely to wait for the server, and then throws the pixel away. A run that puts nothing on the screen reports a rate just like a good one.

The third gap is coverage. The single-frame benchmarks take two arguments, `shm` and `4k`, and run in four combinations. `BM_DissolveTransition` takes none: it always asks for shared memory, always builds a 1920 x 1080 show, and reports no `frames/s`. The transition is the load that the show really produces, so it is the one I most want to see at both sizes and on both paths.

All three points concern what surrounds the timed loop, and that code is repeated in each benchmark: the test of `s.Ok`, the choice of path and window, the pump, the settling and the label. Mending it in place would mean writing the window switch and the screen check three times. I gather it in one small struct, `QFrameRun`, which reads the two arguments, prepares the server, draws a frame and reports at the end. Each body then keeps only its picture and its loop.

For the covered window, I considered moving `Small` elsewhere, but `Window` fills the whole screen, so every place is covered. Creating `Small` after the full-screen call is no better, since `Window` is meant to stay on top. Hiding windows is reliable and uses a service the host already offers. `QFrameRun` hides both windows and then shows the one it draws into.

Hiding both, and not just the other one, has a second purpose. Two successive runs at one size may use the same noise picture. If the window stayed mapped, the picture of the first run could still be on the screen when the second one is checked, and a path that drew nothing would pass. Taking the window off the screen first removes that leftover.

Mapping a window produces events, and the host queues a `WM_PAINT` when a window is shown. I do not want those to arrive in the middle of the timed loop, where the backend probably has to react to them. The constructor therefore calls `Sync`, so that the server has handled the requests, and then `Pump`, so that the resulting events are taken before the first frame. This happens before the loop starts, so it is not timed.

For the check I compare pixels on the screen instead of testing the return value of each draw. The return value says what the backend did, and for a covered window it can well be a success. It is also ambiguous for a step whose change list is empty: the host documents 0 as failure, but I would have to check what the backend returns when there is nothing to draw. Reading the desktop answers the question that matters, and it still waits for the server as `Settle` does. The limit is that one frame lost in the middle of a run goes unnoticed if the last picture is right.

The comparison covers the first 64 pixels of the top row, at the position that `GetWindowRect` gives. The screen pixels come back as four bytes each in blue, green, red order, and the benchmark pictures are top-down 24-bit rows, so pixel 10 compares bytes 40 to 42 of `px` with bytes 30 to 32 of the picture. The pictures are noisy there, so an empty background will not match by chance. Both widths are far above 64, so the rectangle always lies inside the window.

Take `BM_FullFrame` with `shm` 1 and `4k` 0. Today it selects `s.Small`, draws 1920 x 1080 frames behind `s.Window`, reads one pixel that belongs to the covering window, and reports a rate. With `QFrameRun`, `S.Window` is hidden and `S.Small` is shown alone, the frames are really copied, and `Finish` reports the rate only after the 64 pixels match. Otherwise the benchmark ends with the error "the last frame is not on the screen".

The transition needs a different frame count, because one iteration is a whole transition. `QDissolveShow::Transition` steps from level 254 down to 0 and calls its argument for each step, which makes 255 frames. Three iterations thus give 765 frames, where the iteration count alone would say 3. I count in the callback and pass the number to `Finish`, while the single-frame benchmarks pass `state.iterations()`. The whole frame that `BM_DissolveFrame` draws before its loop stays out of the rate, as it does now.

`BM_DissolveCompose` exists to be subtracted from the transition time, and it is fixed at 1920 x 1080 in the shared header. Once transitions also run at 3840 x 2160, that figure has no counterpart, so I add a compose-only benchmark of that size here. The shared header stays as it is, because other programs register the existing one.

Anyone who compares results over time will notice two things. The 1920 x 1080 figures will probably rise, because the server now does the copy, and `BM_DissolveTransition` gets the `shm` and `4k` arguments in its name, so a filter on its full name has to follow. To confirm the change, I want every drawing benchmark to finish without an error in its four combinations, and leaving out the two calls that hide the windows to make the 1920 x 1080 runs fail the screen check. Without a server, the drawing benchmarks still skip with "no X server" before they build any picture.

@@ -1,8 +1,10 @@
 // Frames pushed to an X server per second through the desktop backend, at
 // 1920 x 1080 and 3840 x 2160 on a private Xvfb: whole 24-bit frames through
 // shared memory and through plain image requests, dissolve frames that
-// continue the last one with a change list, and whole transitions. Real time
-// includes the server's work; CPU time is this process's share of it.
+// continue the last one with a change list, and whole transitions. Each of
+// these runs with only its own window on the screen, and fails when the screen
+// does not show its last frame. Real time includes the server's work; CPU time
+// is this process's share of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
     });
     Window = Host.CreateWindow("Bench", "bench", 0, QRect{}, 0);
     Small = Host.CreateWindow("Bench", "bench", WS_VISIBLE, Bounds(0, 0, 1920, 1080), 0);
+    // Window covers Small from here on; QFrameRun shows the one it draws into.
     Ok = Window && Small && Host.SetFullScreen(Window);
   }
   ~QServer() {
@@ -89,13 +93,6 @@
   return server;
 }
 
-// Makes sure the server has finished with every frame sent.
-void Settle() {
-  uint8_t px[4];
-  QPixelTarget t{px, 1, 1, 4};
-  Server().Host.ReadWindowPixels(Server().Host.GetDesktopWindow(), Bounds(0, 0, 1, 1), t);
-}
-
 // Takes the window's events as the show's message pump would.
 void Pump(QServer& s) {
   QMessage m;
@@ -103,25 +100,71 @@
   }
 }
 
+// One benchmark's run on the server. Its first argument asks for shared
+// memory (1) or plain requests (0), its second for 3840 x 2160 (1) or
+// 1920 x 1080 (0).
+struct QFrameRun {
+  benchmark::State& State;
+  QServer& S = Server();
+  QWindowId Window = 0; // 0: there is no server, and the benchmark is skipped
+  int32_t Width = 1920, Height = 1080;
+
+  explicit QFrameRun(benchmark::State& state) : State(state) {
+    if (!S.Ok) {
+      state.SkipWithError("no X server");
+      return;
+    }
+    bool big = state.range(1) != 0;
+    Window = big ? S.Window : S.Small;
+    if (big) Width = ServerW, Height = ServerH;
+    S.Host.SetSharedMemory(state.range(0) != 0);
+    // The server copies nothing into a covered window, so the window drawn
+    // into is shown alone. Hiding both takes the last run's picture away.
+    S.Host.ShowWindow(S.Window, false);
+    S.Host.ShowWindow(S.Small, false);
+    S.Host.ShowWindow(Window, true);
+    S.Host.Sync();
+    Pump(S);
+  }
+  explicit operator bool() const { return Window != 0; }
+
+  void Draw(const QDibDraw& draw, const QDrawChanges* changes) {
+    benchmark::DoNotOptimize(S.Host.DrawToWindow(Window, draw, changes));
+    Pump(S);
+  }
+  // Waits until the server has finished with every frame sent; true when the
+  // screen then shows the start of the top row of Last (top-down, 24-bit).
+  bool Shown(const QDibDraw& last) {
+    constexpr int32_t Count = 64;
+    uint8_t px[Count * 4] = {};
+    QPixelTarget t{px, Count, 1, Count * 4};
+    QRect r;
+    if (!S.Host.GetWindowRect(Window, r)) return false;
+    QRect start = Bounds(r.Left, r.Top, Count, 1);
+    if (!S.Host.ReadWindowPixels(S.Host.GetDesktopWindow(), start, t)) return false;
+    const uint8_t* row = static_cast<const uint8_t*>(last.Bits);
+    for (int32_t x = 0; x < Count; ++x)
+      if (std::memcmp(px + x * 4, row + x * 3, 3) != 0) return false;
+    return true;
+  }
+  // Reports the Frames drawn in the timed loop, the last of them Last.
+  void Finish(const QDibDraw& last, int64_t frames) {
+    if (!Shown(last)) {
+      State.SkipWithError("the last frame is not on the screen");
+      return;
+    }
+    State.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    State.SetLabel(S.Host.SharedMemoryActive() ? "shared memory" : "plain requests");
+  }
+};
+
 void BM_FullFrame(benchmark::State& state) {
-  QServer& s = Server();
-  if (!s.Ok) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  s.Host.SetSharedMemory(state.range(0) != 0);
-  bool big = state.range(1) != 0;
-  QWindowId window = big ? s.Window : s.Small;
-  QNoiseFrame frame(big ? ServerW : 1920, big ? ServerH : 1080);
+  QFrameRun run(state);
+  if (!run) return;
+  QNoiseFrame frame(run.Width, run.Height);
   QDibDraw d = frame.Request();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Host.DrawToWindow(window, d, nullptr));
-    Pump(s);
-  }
-  Settle();
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(s.Host.SharedMemoryActive() ? "shared memory" : "plain requests");
+  for (auto _ : state) run.Draw(d, nullptr);
+  run.Finish(d, state.iterations());
 }
 BENCHMARK(BM_FullFrame)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -132,27 +175,15 @@
 // One dissolve frame from the middle of a transition, drawn again and again
 // with its change list: 1/255 of the pixels, spread over the picture.
 void BM_DissolveFrame(benchmark::State& state) {
-  QServer& s = Server();
-  if (!s.Ok) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  s.Host.SetSharedMemory(state.range(0) != 0);
-  bool big = state.range(1) != 0;
-  QWindowId window = big ? s.Window : s.Small;
-  QDissolveShow show(big ? ServerW : 1920, big ? ServerH : 1080);
+  QFrameRun run(state);
+  if (!run) return;
+  QDissolveShow show(run.Width, run.Height);
   QDissolve dissolve = show.Start();
   for (int32_t level = 254; level >= 128; --level) dissolve.Step(level);
-  s.Host.DrawToWindow(window, show.Draw, nullptr);
+  run.Draw(show.Draw, nullptr);
   QDrawChanges changes = DissolveChanges(dissolve);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Host.DrawToWindow(window, show.Draw, &changes));
-    Pump(s);
-  }
-  Settle();
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(s.Host.SharedMemoryActive() ? "shared memory" : "plain requests");
+  for (auto _ : state) run.Draw(show.Draw, &changes);
+  run.Finish(show.Draw, state.iterations());
 }
 BENCHMARK(BM_DissolveFrame)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -160,27 +191,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A whole 1920 x 1080 transition through shared memory, as the show runs it
-// without its frame delay (the first frame whole).
+// A whole transition, as the show runs it without its frame delay (the first
+// frame whole). The time is that of the transition, the rate that of its
+// frames.
 void BM_DissolveTransition(benchmark::State& state) {
-  QServer& s = Server();
-  if (!s.Ok) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  s.Host.SetSharedMemory(true);
-  QDissolveShow show(1920, 1080);
+  QFrameRun run(state);
+  if (!run) return;
+  QDissolveShow show(run.Width, run.Height);
+  int64_t frames = 0;
   for (auto _ : state)
     show.Transition([&](const QDrawChanges* changes) {
-      s.Host.DrawToWindow(s.Small, show.Draw, changes);
-      Pump(s);
+      run.Draw(show.Draw, changes);
+      ++frames;
     });
-  Settle();
-  state.SetLabel(s.Host.SharedMemoryActive() ? "shared memory" : "plain requests");
-}
-BENCHMARK(BM_DissolveTransition)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same transition composed but not drawn, beside it.
+  run.Finish(show.Draw, frames);
+}
+BENCHMARK(BM_DissolveTransition)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"shm", "4k"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_DissolveCompose at 3840 x 2160.
+void BM_DissolveCompose4k(benchmark::State& state) {
+  QDissolveShow show(ServerW, ServerH);
+  for (auto _ : state)
+    show.Transition([&](const QDrawChanges* changes) { benchmark::DoNotOptimize(changes); });
+}
+
+// The same transitions composed but not drawn, beside them.
+BENCHMARK(BM_DissolveCompose4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DissolveCompose)->Unit(benchmark::kMillisecond);
 
 } // namespace
